File identifiers can be given by data-file name, but only in exact lower case: "ART.MUL" or "Tiledata.mul" is refused as unknown. Accept these names in any mix of upper and lower case, since copied data files often carry such spellings. Numbers must keep working as before.

parseFileId walks FileIdTable and compares the argument with each info.name using ==, which is an exact byte comparison. The table holds its names in lower case, so "art.mul" gives 4, but "ART.MUL" matches no entry. It then falls through to parseInteger, which finds no digits, and the caller gets an empty optional. The user has named a data file unambiguously and is still told that it is not recognised. This matters most on Windows, where file names ignore case and people type or paste them as they appear in a folder.

I want the comparison itself to ignore case, instead of adding spellings to the table or asking callers to lower their input first. The extract command and the manifest reader both go through parseFileId, so one change here gives both the same rule. I fold only the letters A to Z by hand. std::tolower depends on the locale and needs a cast for negative char values, and the table's names contain nothing beyond ASCII. Any other byte is compared as it stands.

With the new comparison, "ART.MUL" gives 4 and "Tiledata.mul" gives 30, where both give nothing today. "art.mul" still gives 4, and "4" still matches no name and reaches the numeric path, so it also gives 4. The lengths are compared before any character, so "ART.MULX" and an empty text match no name and are refused as they are now. No two names in the table differ only by case, so the first match is the only possible one.

Tests should pin down an upper-case name, a mixed-case name, a plain number and a near miss such as "ART.MULX". One consequence deserves a check: on a case-sensitive file system, folders called "art.mul" and "Art.mul" now both stand for identifier 4. The manifest code already reports duplicate blocks, so a clash between them is probably caught there, but that still has to be confirmed.

@@ -22,6 +22,22 @@
 
 namespace blockarc {
 
+namespace {
+
+// Changes ASCII letters only, whatever the locale: the data-file names hold no others.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> parseInteger(std::string_view text, std::int64_t low,
                                          std::int64_t high) {
     // std::from_chars takes a minus sign but no plus, so a leading plus is dropped first.
@@ -38,7 +54,7 @@
 
 std::optional<std::int32_t> parseFileId(std::string_view text) {
     for (const auto& info : archive::FileIdTable)
-        if (text == info.name) return info.id;
+        if (equalIgnoringCase(text, info.name)) return info.id;
     // Names were tried first, so "4" gets here. The 32-bit limits make both casts below lossless.
     const auto number = parseInteger(text, INT32_MIN, INT32_MAX);
     if (!number || archive::counterSlot(static_cast<std::int32_t>(*number)) < 0)
